The level reader fuzz target checks too little of what lvl reports. For the JSON of a check it compares the number of faults, but not what each fault says, so a wrong kind, record, column, row, code or byte count goes unnoticed. The stats JSON is not exercised at all, and the cell counts are tested only by their sum, so two swapped kinds pass.

Scripts rely on these values. Fuzzing should hold the faults' kinds and numbers, and the count of each kind, to the input bytes, for valid and invalid levels alike.

The target parses the output of `CheckJson` and then asks three things of it: that the format is 1, that the fault array is as long as the list of text faults, and that the top-level `valid` agrees with that list being empty. The contents of the fault objects are never read. The record loop does compare `report.unknownCodes` with the bytes, but that only covers the report and not the JSON built from it. A mistake made between the two in what a fault says is invisible here.

The counts have a similar hole. `CountKinds` is checked by adding up its result and comparing the sum with `CellCount`. That catches a cell that is lost or counted twice, but not a cell credited to the wrong kind. `StatsJson`, which publishes these counts, is declared in the header next to `CheckJson`, and nothing in this target calls it.

Take an input of the right size that is all zero bytes except for record 1, which holds 7. The present lines confirm that the report has one unknown code at record 1, and that the JSON has one fault. If the JSON said column 0 and row 1, the target would still pass. Under the new lines the fault must have the kind "unknown code", record 1, column 1, row 0 and code 7, with `bytes` present and null, so the swap stops the fuzzer.

Now take a valid level made entirely of zero bytes. The present sum is satisfied even if `CountKinds` puts all the cells under wall. With the new lines, I count the records that hold each code directly from the bytes, so the empty kind must have `CellCount` cells and the other three must have 0. The `counts` object of the stats JSON must then carry the same four numbers under `wall`, `gold`, `snake` and `empty`.

For the expected kinds I write a small table of names and codes in the target itself, in the order that `KindCounts` uses, and let `IsKindCode` search it. I could loop over `ObjectKinds` from the model instead, but then a changed code or name there would change the expectation along with the program. The present `IsKindCode` spells its codes out as literals, and I want to keep that independence. Having one table also avoids a second list of the same four codes.

A wrong size needs its own expectations. An input that is too short is one whose whole length is known, so `bytes` must equal the number of bytes given; an empty input must therefore report 0. For an input that is too long, the target passes no file length to `InspectLevel`, so the case is a stream of unknown length, and the documented value of `bytes` is null. I decide between the two from `bytes.size()` rather than from the report, so that the expectation comes from the input. In both cases `record`, `column`, `row` and `code` do not apply and must be null.

The stats document is checked in one helper, because it is needed twice: without counts for an invalid input, and with them for a valid one. `StatsJson` takes a null pointer for a file that is not a valid level, so the helper can derive both `valid` and the nullness of `counts` from that pointer. It also requires the fault array to equal the one from the check output. Both documents describe the same file with the same fault layout, so comparing the arrays carries the detailed fault checks over to the stats output without repeating them.

I read the new members with `at` instead of the subscript operator. On a const `nlohmann::json` a subscript with a missing key is not a defined lookup, whereas `at` throws, and an uncaught exception stops the fuzzer just as a failed `FUZZ_REQUIRE` does. This matters for the null members in particular, since the layout promises that they are present. It also makes the lookup of `next` in the fault array safe inside the loop, where the number of text faults has not yet been compared with the number of unknown codes.

I leave two members alone. The `file` string is built from arbitrary bytes, and invalid UTF-8 probably has to be altered to fit into JSON, so equality with the operand would be a guess. The `message` is probably the line from `DescribeFaults`, but the documented layout does not promise that. The sum check stays, because it still states a property of its own. The cost is one more JSON document for each input and a few passes over the records of a valid level, which I consider acceptable for a target that already builds and parses the check output.

@@ -1,9 +1,12 @@
 // Any bytes as a level file: the validator must describe exactly the faults that
-// are there, and a valid level must survive the trip through its text form.
+// are there, in its report and in lvl's JSON, the cells of each kind must be counted
+// right, and a valid level must survive the trip through its text form.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <span>
@@ -29,7 +32,48 @@
                                    std::uint32_t{p[3]} << 24);
 }
 
-bool IsKindCode(std::int32_t code) { return code == 0 || code == 5 || code == 9 || code == 13; }
+// The kinds in the order of KindCounts: the member of the JSON counts and the code.
+// Spelled out here, so that the expectation does not follow a change of the program.
+struct ExpectedKind {
+  const char* name;
+  std::int32_t code;
+};
+constexpr std::array<ExpectedKind, 4> ExpectedKinds{{{"wall", 9}, {"gold", 5}, {"snake", 13}, {"empty", 0}}};
+
+bool IsKindCode(std::int32_t code) {
+  return std::any_of(ExpectedKinds.begin(), ExpectedKinds.end(),
+                     [code](const ExpectedKind& kind) { return kind.code == code; });
+}
+
+// How many records of a whole level hold `code`.
+int CountRecords(std::span<const std::uint8_t> bytes, std::int32_t code) {
+  int count = 0;
+  for (std::size_t record = 0; record < static_cast<std::size_t>(CellCount); ++record) {
+    if (RecordCode(bytes, record) == code) ++count;
+  }
+  return count;
+}
+
+// The members that do not apply to a JSON fault are present all the same, as null.
+void RequireNull(const nlohmann::json& fault, std::initializer_list<const char*> members) {
+  for (const char* member : members) FUZZ_REQUIRE(fault.at(member).is_null());
+}
+
+// The stats JSON tells the same faults as `checked`, the file's entry in the check
+// JSON, and the counts of a valid level; `counts` is null for an invalid one.
+void RequireStats(const CheckedFile& file, const nlohmann::json& checked, const KindCounts* counts) {
+  const nlohmann::json document = nlohmann::json::parse(StatsJson(file, counts));
+  FUZZ_REQUIRE(document.at("format") == 1);
+  FUZZ_REQUIRE(document.at("valid") == (counts != nullptr));
+  FUZZ_REQUIRE(document.at("faults") == checked.at("faults"));
+  const nlohmann::json& members = document.at("counts");
+  FUZZ_REQUIRE(members.is_null() == (counts == nullptr));
+  if (counts == nullptr) return;
+  FUZZ_REQUIRE(members.size() == ExpectedKinds.size());
+  for (std::size_t i = 0; i < ExpectedKinds.size(); ++i) {
+    FUZZ_REQUIRE(members.at(ExpectedKinds[i].name) == (*counts)[i]);
+  }
+}
 
 }  // namespace
 
@@ -51,9 +95,19 @@
   FUZZ_REQUIRE(document["format"] == 1);
   FUZZ_REQUIRE(document["files"][0]["faults"].size() == faults.size());
   FUZZ_REQUIRE(document["valid"] == faults.empty());
+  const nlohmann::json& checked = document["files"][0];
+  FUZZ_REQUIRE(checked.at("valid") == faults.empty());
+  if (!report.Valid()) RequireStats(file, checked, nullptr);
+
   FUZZ_REQUIRE(report.SizeOk() == (bytes.size() == LevelFileSize));
   if (!report.SizeOk()) {
     FUZZ_REQUIRE(!report.grid && report.unknownCodes.empty() && faults.size() == 1);
+    // No file length was given, so that of an overlong input is unknown.
+    const bool tooShort = bytes.size() < LevelFileSize;
+    const nlohmann::json& fault = checked["faults"].at(0);
+    FUZZ_REQUIRE(fault.at("kind") == (tooShort ? "too short" : "too long"));
+    FUZZ_REQUIRE(tooShort ? fault.at("bytes") == bytes.size() : fault.at("bytes").is_null());
+    RequireNull(fault, {"record", "column", "row", "code"});
     return 0;
   }
 
@@ -65,6 +119,12 @@
     if (IsKindCode(code)) continue;
     FUZZ_REQUIRE(next < report.unknownCodes.size());
     FUZZ_REQUIRE(report.unknownCodes[next].record == record && report.unknownCodes[next].code == code);
+    const nlohmann::json& fault = checked["faults"].at(next);
+    const Cell cell = CellOfRecord(record);
+    FUZZ_REQUIRE(fault.at("kind") == "unknown code");
+    FUZZ_REQUIRE(fault.at("record") == record && fault.at("code") == code);
+    FUZZ_REQUIRE(fault.at("column") == cell.column && fault.at("row") == cell.row);
+    RequireNull(fault, {"bytes"});
     ++next;
   }
   FUZZ_REQUIRE(next == report.unknownCodes.size());
@@ -73,6 +133,10 @@
 
   const KindCounts counts = CountKinds(*report.grid);
   FUZZ_REQUIRE(std::accumulate(counts.begin(), counts.end(), 0) == CellCount);
+  for (std::size_t i = 0; i < ExpectedKinds.size(); ++i) {
+    FUZZ_REQUIRE(counts[i] == CountRecords(bytes, ExpectedKinds[i].code));
+  }
+  RequireStats(file, checked, &counts);
 
   // show, then make: the same bytes again.
   const std::string text = ShowLevel(*report.grid);
